Several screen writer tests can pass on output they are meant to reject. The control code test accepts CR, LF, backspace and ESC anywhere, so a cell holding one of them could be copied raw unnoticed. The sequence search silently skips a sequence it cannot read. The 24-row test looks only at absolute moves, and the inline test only for one letter, so a line feed below the permitted row goes unseen. The test without back-colour erase claims that every cell is written but never checks it. Make these tests fail on such output, with all existing checks kept.

These tests read a stream of terminal bytes and say that something does not happen in it. A check of that kind is only as good as its reading of the stream, and here the reading has holes. The writer itself looks fine to me; what needs mending is the logic of the tests, which would stay green if the writer went wrong in exactly the ways their names describe.

The clearest hole is in the loop over `out` in the control code test. It accepts a byte when it is no control code, or when it is ESC, CR, LF or backspace, because the writer's own sequences and moves use those four. But the cells can hold the same four values. If the writer copied a cell with 0x0A straight to the output, `control` would be true, the comparison with `'\n'` would also be true, and the expectation would pass. The comment refers to a check of 0x1B among the exact bytes, but it names no such check for the other three.

No allow-list can settle this on a long stream, because a line feed from a move and a line feed from a cell are the same byte. The way out is a situation in which the writer needs no control code at all. With the pen already at light grey on black, the cursor at home and wanted one column further on, replacing one cell should cost the glyph alone. I therefore draw each of the 256 byte values by itself and reject any control code in the output, ESC included.

The starting cell in that loop needs some care. From a blank screen, byte 0x20 changes nothing, and the writer might move the cursor with a sequence instead of writing a blank. So the shown cell holds an x, or a y when the byte under test is x itself. Something then has to be drawn every time, and a single blank is shorter than any erase followed by a move. I also expect exactly one glyph, so that empty output cannot pass.

Take byte 0x0D as an example. If it were copied raw, the output would be a lone `'\r'`, which the present loop accepts and the new one rejects. Drawn properly it is a glyph of its own in UTF-8, with no byte below 0x20, and `GlyphCount` gives 1.

The second hole is in `SequencesEndingIn`. It runs over digits and semicolons and then compares the next byte with the wanted final byte. Anything else is dropped without a word: a sequence cut off at the end, or one with a private marker. For `"\x1b[?2J"` the scan stops at the question mark, which is not J, so a caller that expects no erase gets an empty list and passes. That matters because the test without back-colour erase relies on empty lists.

I prefer one small reader, `Tokens`, to patching each scan separately. It splits the stream into plain bytes, escape sequences and CSI sequences, following the general grammar of ECMA-48: parameter and intermediate bytes, then a final byte. An ESC that starts nothing complete is reported with `ADD_FAILURE`, which is not fatal and works in a function that returns a value. `SequencesEndingIn` then becomes a filter over the tokens, and for `"\x1b[22;17H"` it still returns `"22;17"`, while `"\x1b[?2J"` now yields `"?2"` when J is asked for.

The reader should not judge which functions the writer may use. A list of permitted final bytes would make a harmless new choice of sequence look like an error, and the header makes no such promise. It checks form only. Signedness of `char` deserves a thought here: a UTF-8 byte is negative on some platforms and above 0x7E on others, but either way it falls outside both ranges, so it ends a scan and is refused as a final byte.

The third hole concerns rows. The test for 24 rows looks at the parameters of H and rejects those that start with 25. Given `"\x1b[24H\n"`, it sees only `"24"` and passes, although the line feed on the last row would scroll the terminal. A relative move down is just as invisible to it. The inline test is similar: it looks for the letter Z, so line feeds beyond the cursor's row 2 would pass as long as no Z followed.

`LowestRowReached` follows the cursor's row through the tokens instead. It handles absolute and relative moves, line feeds, reverse index, and save and restore; the writer may restore a saved cursor at the end of a frame, so leaving that out would give a wrong row from then on. Missing parameters count as 1, as they do on a terminal. For `"\x1b[24H\n"` it goes to row 23 and then 24, so it returns 24 where the test expects 23. It does not model wrapping, since the writer promises that the terminal never wraps because of a cell in the last column.

I can expect equality and not merely an upper bound. On the 24-row terminal the sequence ends with a cursor wanted on the missing row, which the writer clamps to index 23, so that row has to be reached. In the inline test the wanted cursor is on row 2 and the stream starts on row 0, so the lowest row must be 2. Equality also guards the helper: if it lost track and stayed at 0, the tests would fail instead of passing idly. The existing checks on H, on the word never and on Z stay beside it.

The last hole is a comment that states more than its test checks. Without back-colour erase, the test says that every cell is written after the clear, yet it verifies only the erases. If the writer skipped a run of black blanks by moving over it, no erase would appear and the test would pass, while the terminal showed its default background there. I count the glyphs after `"\x1b[2J"` and require at least 2000, the product of `kScreenRows` and `kScreenColumns`.

A lower bound is the right form there, because the contract is that the screen ends up correct, not that no cell is ever written twice. `GlyphCount` leaves out control functions, control codes and UTF-8 continuation bytes, so a three-byte line glyph counts once. That makes it valid for UTF-8 output only; in Latin-1 some glyphs share values with continuation bytes, and its comment says so. The profile used here has no glyph table and no REP, so each cell accounts for one glyph.

In the long-stream control code test, the loop now looks only at plain byte tokens. CR, LF and backspace remain allowed there, for moves, but a stray ESC no longer passes, since `Tokens` reports it. Nothing that failed before passes now: a control code in the middle of a sequence also breaks the grammar and is reported. The only new headers needed are `<algorithm>` for `std::max` and `<cstdlib>` for `std::atoi`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,21 +81,101 @@
   return screen;
 }
 
+enum class TokenKind {
+  kByte,    // a byte outside any control function: part of a glyph, or a code such as CR
+  kEscape,  // ESC and a final byte, as in "\x1b" "7" or "\x1b(B"
+  kCsi,     // "\x1b[", parameters and a final byte
+};
+
+struct Token {
+  TokenKind kind;
+  std::string parameters;  // what stands before the final byte; empty for kByte
+  char final;              // the final byte, or the byte itself for kByte
+};
+
+// Splits a byte stream the way a terminal reads it. An ESC that starts no complete control function
+// fails the test, so no check can pass because a broken sequence was skipped.
+std::vector<Token> Tokens(const std::string& bytes) {
+  std::vector<Token> tokens;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != '\x1b') {
+      tokens.push_back({TokenKind::kByte, "", bytes[at]});
+      ++at;
+      continue;
+    }
+    const bool csi = at + 1 < bytes.size() && bytes[at + 1] == '[';
+    const size_t start = at + (csi ? 2 : 1);
+    // The ranges of ECMA-48. A byte of a UTF-8 glyph lies outside them whether char is signed or
+    // not.
+    const char lastParameter = csi ? '?' : '/';
+    const char firstFinal = csi ? '@' : '0';
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= lastParameter) ++end;
+    if (end == bytes.size() || bytes[end] < firstFinal || bytes[end] > '~') {
+      ADD_FAILURE() << "no complete control function after the ESC at byte " << at;
+      ++at;
+      continue;
+    }
+    tokens.push_back({csi ? TokenKind::kCsi : TokenKind::kEscape, bytes.substr(start, end - start), bytes[end]});
+    at = end + 1;
+  }
+  return tokens;
+}
+
 // The CSI sequences of a byte stream with the given final byte, parameters
-// included.
+// included. For 'H', "\x1b[22;17H" gives "22;17" and "\x1b[H" gives an empty
+// string, which still counts as a sequence found.
 std::vector<std::string> SequencesEndingIn(const std::string& bytes, char final) {
   std::vector<std::string> found;
-  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-    // Skips ESC and the bracket, then runs over digits and semicolons to the final byte. For 'H',
-    // "\x1b[22;17H" gives "22;17" and "\x1b[H" gives an empty string, which still counts as a
-    // sequence found.
-    size_t end = at + 2;
-    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
-    // The bound comes first so that a sequence cut off at the end of the bytes is passed over
-    // instead of read beyond.
-    if (end < bytes.size() && bytes[end] == final) found.push_back(bytes.substr(at + 2, end - at - 2));
+  for (const Token& token : Tokens(bytes)) {
+    if (token.kind == TokenKind::kCsi && token.final == final) found.push_back(token.parameters);
   }
   return found;
+}
+
+bool IsControlCode(char byte) {
+  // Where char is signed, the bytes of UTF-8 glyphs are negative and would pass for control codes
+  // below 0x20.
+  const uint8_t unit = static_cast<uint8_t>(byte);
+  return unit < 0x20 || unit == 0x7F;
+}
+
+// Counts each glyph of a UTF-8 stream once, by its first byte. Not for the 8-bit sets, where a
+// glyph may have the value of a continuation byte.
+int GlyphCount(const std::string& bytes) {
+  int count = 0;
+  for (const Token& token : Tokens(bytes)) {
+    const bool continuation = (static_cast<uint8_t>(token.final) & 0xC0) == 0x80;
+    if (token.kind == TokenKind::kByte && !IsControlCode(token.final) && !continuation) ++count;
+  }
+  return count;
+}
+
+// The lowest row the cursor comes to, counted from 0, when it starts on row 0. Glyphs do not change
+// the row, as the writer never lets the terminal wrap.
+int LowestRowReached(const std::string& bytes) {
+  int row = 0;
+  int saved = 0;
+  int lowest = 0;
+  for (const Token& token : Tokens(bytes)) {
+    // The first parameter; one left out counts as 1.
+    const int count = std::max(1, std::atoi(token.parameters.c_str()));
+    if (token.kind == TokenKind::kByte) {
+      if (token.final == '\n') ++row;
+    } else if (token.kind == TokenKind::kEscape) {
+      if (token.final == '7') saved = row;
+      if (token.final == '8') row = saved;
+      if (token.final == 'M') --row;
+    } else {
+      if (token.final == 'H' || token.final == 'd') row = count - 1;
+      if (token.final == 'A' || token.final == 'F') row -= count;
+      if (token.final == 'B' || token.final == 'E') row += count;
+    }
+    row = std::max(0, row);
+    lowest = std::max(lowest, row);
+  }
+  return lowest;
 }
 
 // An inline model moves down by these, because its place on the terminal is not fixed and an
@@ -323,8 +405,23 @@
   }
 }
 
-// The samples hold every byte value, control codes among them, so a cell copied to the output
-// without going through its glyph would show up here.
+// With the pen right and the cursor wanted behind the cell, the glyph is all there is to send. Any
+// control code, be it CR, LF, backspace or ESC, could then only come from the cell.
+TEST(ScreenWriter, EachByteAloneIsDrawnAsOneGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // The cell shows another character before, so that a blank has to be drawn as well.
+    const Screen shown = WithText(kFullBlank, 0, 0, byte == 'x' ? "y" : "x", 0x07);
+    const Screen wanted =
+        WithCursor(WithText(kFullBlank, 0, 0, std::string(1, static_cast<char>(byte)), 0x07), 0, 1);
+    const std::string out = Update(shown, wanted, MakePen(7, 0));
+    for (char unit : out) EXPECT_FALSE(IsControlCode(unit)) << int{static_cast<uint8_t>(unit)};
+    EXPECT_EQ(GlyphCount(out), 1);
+  }
+}
+
+// The samples hold every byte value, control codes among them, in long streams with moves and
+// colours between the cells.
 TEST(ScreenWriter, NoByteOfTheScreenReachesTheTerminalAsAControlCode) {
   const Screen screens[] = {EveryByteScreen(true), EveryByteScreen(false)};
   for (const TerminalProfile& profile : {kXterm, kNoBackColourErase, kTwentyFourRows}) {
@@ -335,15 +432,13 @@
       // Appends to the repaint's bytes so that both ways of drawing are checked. The blank it
       // starts from is of the same mode as the wanted screen.
       WriteScreenUpdate(wanted.fullScreen ? kFullBlank : kInlineBlank, wanted, profile, &pen, &out);
-      for (char byte : out) {
-        // Where char is signed, the bytes of UTF-8 glyphs are negative and would pass for control
-        // codes below 0x20.
-        const uint8_t unit = static_cast<uint8_t>(byte);
-        const bool control = unit < 0x20 || unit == 0x7F;
-        // ESC, CR, LF and backspace are allowed because the writer's own sequences and moves use
-        // them. That a cell holding 0x1B is drawn as an arrow is checked among the exact bytes
-        // above.
-        EXPECT_TRUE(!control || unit == 0x1B || unit == '\r' || unit == '\n' || unit == '\b') << int{unit};
+      for (const Token& token : Tokens(out)) {
+        if (token.kind != TokenKind::kByte) continue;
+        // CR, LF and backspace are allowed because the writer's own moves use them; that no cell is
+        // sent as one of them is checked byte by byte above. An ESC outside a control function has
+        // already failed in Tokens.
+        const bool move = token.final == '\r' || token.final == '\n' || token.final == '\b';
+        EXPECT_TRUE(move || !IsControlCode(token.final)) << int{static_cast<uint8_t>(token.final)};
       }
     }
   }
@@ -404,6 +499,8 @@
   const std::string out = Update(kInlineBlank, wanted);
   EXPECT_NE(out.find("kept"), std::string::npos);
   EXPECT_EQ(out.find('Z'), std::string::npos);
+  // Line feeds past the cursor's row could scroll the user's screen even with nothing written there.
+  EXPECT_EQ(LowestRowReached(out), 2);
 }
 
 TEST(ScreenWriter, WithoutBackColourEraseNoEraseLeavesABlackCell) {
@@ -416,6 +513,11 @@
     EXPECT_EQ(SequencesEndingIn(first, 'J'), std::vector<std::string>{"2"});
     EXPECT_TRUE(SequencesEndingIn(first, 'K').empty());
     EXPECT_TRUE(SequencesEndingIn(first, 'X').empty());
+    // A cell passed over would keep the terminal's default background, which no cell of a
+    // full-screen model has.
+    const size_t clear = first.find("\x1b[2J");
+    ASSERT_NE(clear, std::string::npos);
+    EXPECT_GE(GlyphCount(first.substr(clear)), kScreenRows * kScreenColumns);
     Screen closedPrompt = wanted;
     // Sixty cells to clear make an erase by far the shortest choice on the menu and on the blue
     // screen, so its absence shows that the profile is obeyed and not that blanks happened to be
@@ -448,6 +550,9 @@
   // parameter list means home and passes.
   for (const std::string& parameters : SequencesEndingIn(out, 'H')) EXPECT_NE(parameters.substr(0, 2), "25");
   EXPECT_EQ(out.find("never"), std::string::npos);
+  // Relative moves and line feeds count as well: a line feed on the terminal's last row would
+  // scroll it. That last row itself is reached, as a cursor wanted below it is placed there.
+  EXPECT_EQ(LowestRowReached(out), kTwentyFourRows.rows - 1);
 }
 
 // On a terminal of 40x10 only the first 40 columns of the first 10 rows are
